Text read back in the HUD tests is not always the text that was drawn. A glyph cut at the left or top of its text box comes back as '?', and so can a letter that reaches left of its pen position when it stands inside a word. Expected texts are read the same way, so the same '?' can stand on both sides and hide a wrong character. Whole and partly cut glyphs should read as their characters, and an expected text with an unreadable glyph should fail its test. Add tests for the reading itself.

Text comes back from the recording in readGlyphs, which gets a list of glyph quads and has to name the character of each one. It first builds a map from atlas corner to character by laying out each byte from 33 to 255 alone, then looks up the corner (u0, v0) of each quad, rounded to whole texels. A quad whose corner is not in the map becomes '?'.

The weak point is that Font::layout clips every quad to its box. When a quad loses pixels on its left or top side, its u0 or v0 moves with the cut, so the corner is no longer the corner of the glyph in the atlas. Cuts on the right or bottom leave (u0, v0) alone, so they do no harm today.

This affects the lookup from both directions. The first is a drawn glyph that the box cuts on the left, which happens when centred or right-aligned text is wider than its box. Take a W whose atlas area runs from texel 60 to 72, with 5 pixels cut off. The quad then starts at texel 65, the map only has 60, and the present lookup gives '?'.

The second is less obvious, because it spoils the map itself. Each character is laid out alone in the box {0, 0, 4000, 4000}, so its pen starts exactly on the left edge. A glyph with a negative left offset, as a j has in many fonts, is clipped while its corner is being learned. Suppose its area starts at texel 40 and is 5 wide, with an offset of -1. The map then stores 41. Inside a word the glyph is whole and starts at 40, so it reads as '?', while at the very start of a left-aligned text it is clipped again and matches.

The comment beside the '?' says that the comparison then fails visibly. That does not hold here, because HUDScreen::text makes the expected shape by drawing through the same engine and reading it back with the same code. If both sides hold an unreadable glyph in the same place, both hold '?', and the two shapes compare equal whatever letters were really drawn. A comparison meant to check characters then checks only that something unreadable is there.

Learning unclipped corners alone would not be enough. With 40 stored for the j, the j inside a word would read correctly, but the one at the left edge of a box starts at 41 and would turn into '?', although it reads correctly today. The cut W would stay unreadable as well. So the lookup has to accept a part of a glyph, not just its corner.

I therefore keep the whole atlas area of each character and ask which area holds the middle of the quad. Clipping only shrinks a quad inside its own area, so the middle stays inside too. The W that runs from 65 to 72 has its middle at 68.5, which lies between 60 and 72. The j gives 42.5 when whole and 43 when clipped, and both lie between 40 and 45. Even a sliver one texel wide has its middle half a texel inside the area, which is ample room for float noise, so the rounding to whole texels is no longer needed.

This relies on the areas of different characters not overlapping in the atlas. The font header describes one atlas into which every character is rendered once, so that is very probably the case. If two characters did share an area, the search would return the lower byte, where the map keeps the higher one.

To learn the areas unclipped, I lay out each character after a line break and a space. The line break moves it to the second line, away from the top edge, and the space moves the pen away from the left edge. Neither draws a glyph, so the result still holds exactly one quad for a character that has a glyph, and the existing test for a size of 1 keeps its meaning. Shifting the box instead would not help, because the pen of a left-aligned line moves along with the box.

The alternative would be to read the offsets from the font directly, but its glyph table is private, and layout is the only public way to get at the atlas coordinates. A linear search over at most 223 areas per glyph is also fine for the short strings a HUD test draws. It replaces the map, so the map header goes and the algorithm header comes in.

I keep '?' for a quad that matches no area, since the reader still needs something to put there. What changes is that HUDScreen::text now refuses an expected text that contains one, unless the requested string has a question mark of its own. That closes the case where both sides agree on an unreadable glyph. A string that does contain a question mark is not checked this way, because the character and the marker cannot be told apart. The handling of a text that draws nothing stays as it is: one failed expectation and an empty text shape.

One consequence deserves attention: a cut glyph and a whole one now read as the same character. That fits the text field, which the fixture header describes as the characters drawn, but the text alone no longer hints that the left side was cut. The same has always been true of cuts on the right. A test that cares about clipping should compare positions or check the clip itself.

The tests belong next to the reader, in a small fixture derived from HUDScreen. The first puts each character from '!' to '~' between two n's and expects the same word back, which covers any glyph with an overhang without my having to know which ones the installed font has. The second reads "jj", where the first j stands at the box edge and the second one does not, so a font with an overhanging j exercises both forms in one string.

The third draws eight W's in a box 30 pixels wide with left, centred and right alignment, through a small widget so that it takes the same path as real widgets. At height 14 the text should be far wider than the box, so glyphs are cut on whichever side the alignment exposes. I do not expect an exact count, because that depends on the font's metrics. I only require that something is read and that it consists of W's, which holds whatever widths the installed font has.

@@ -2,15 +2,16 @@
  * Sets up a root widget on a headless 800 by 600 engine and turns the calls its device records
  * back into shapes that tests compare. A test draws through render, which empties the recording,
  * draws the widget and hands over to decode. decode tells shapes apart by primitive type,
- * primitive count and whether a texture is bound, and reads text back by matching glyph corners in
- * the font atlas. Expected texts are made by drawing them through the same engine, so they share
- * that recording and follow the real font.
+ * primitive count and whether a texture is bound, and reads text back by finding the part of the
+ * font atlas that each glyph comes from, also when the text box cuts the glyph. Expected texts are
+ * made by drawing them through the same engine, so they share that recording and follow the real
+ * font. The tests at the end check the reading of text itself.
  */
 #include "HUDScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 
 #include "platform/text/Font.h"
 
@@ -33,23 +34,40 @@
 // Rounds to thousandths so that exact comparison survives float noise: 19.99996 becomes 20.
 float snap(float v) { return std::round(v * 1000.0f) / 1000.0f; }
 
-// Characters by the atlas corner of their glyph.
+// The part of the font atlas that holds one character, in texels.
+struct GlyphArea {
+    char c;
+    float left, top, right, bottom;
+};
+
+// The whole areas of the characters that draw a glyph.
+std::vector<GlyphArea> glyphAreas(const Platform::Font& font) {
+    const float w = float(font.atlasWidth()), h = float(font.atlasHeight());
+    std::vector<GlyphArea> areas;
+    // Starts at 33 because a space draws no glyph.
+    for (int b = 33; b < 256; ++b) {
+        // layout clips to the box, and a glyph may reach left of its pen or above its line. The
+        // line break and the space draw nothing but keep the character away from both edges.
+        const char probe[] = {'\n', ' ', char(b)};
+        const auto q = font.layout(probe, sizeof(probe), {0, 0, 4000, 4000}, Platform::TextAlign::Left);
+        if (q.size() == 1) areas.push_back({char(b), q[0].u0 * w, q[0].v0 * h, q[0].u1 * w, q[0].v1 * h});
+    }
+    return areas;
+}
+
+// The characters of the quads, whole or clipped.
 std::string readGlyphs(const Platform::Font& font, const std::vector<Platform::GlyphQuad>& quads) {
-    std::map<std::pair<long, long>, char> byCorner;
-    // Starts at 33 because a space draws no glyph. Each character is laid out alone to learn its
-    // atlas corner.
-    for (int b = 33; b < 256; ++b) {
-        const char c = char(b);
-        auto q = font.layout(&c, 1, {0, 0, 4000, 4000}, Platform::TextAlign::Left);
-        if (q.size() == 1)
-            byCorner[{std::lround(q[0].u0 * font.atlasWidth()), std::lround(q[0].v0 * font.atlasHeight())}] = c;
-    }
+    const std::vector<GlyphArea> areas = glyphAreas(font);
     std::string out;
     for (const auto& q : quads) {
-        auto it = byCorner.find({std::lround(q.u0 * font.atlasWidth()), std::lround(q.v0 * font.atlasHeight())});
-        // A glyph matching no corner shows as '?', so the comparison fails visibly instead of
-        // losing a character.
-        out += it == byCorner.end() ? '?' : it->second;
+        // Clipping moves the corners of a quad, but its middle stays inside the glyph's area.
+        const float x = (q.u0 + q.u1) / 2 * font.atlasWidth();
+        const float y = (q.v0 + q.v1) / 2 * font.atlasHeight();
+        const auto it = std::find_if(areas.begin(), areas.end(), [x, y](const GlyphArea& a) {
+            return a.left < x && x < a.right && a.top < y && y < a.bottom;
+        });
+        // A glyph in no area shows as '?' instead of being lost; HUDScreen::text rejects it.
+        out += it == areas.end() ? '?' : it->c;
     }
     return out;
 }
@@ -161,7 +179,13 @@
     // A string of spaces alone draws nothing, fails here, and gives an empty text shape back so
     // that the test goes on.
     EXPECT_EQ(drawn.size(), 1u) << "no glyphs for \"" << chars << "\"";
-    return drawn.empty() ? Shape(Shape::Text) : drawn[0];
+    if (drawn.empty()) return Shape(Shape::Text);
+    // The widget's text is read in the same way, so an unread glyph would be '?' on both sides and
+    // compare equal whatever was drawn.
+    if (!std::strchr(chars, '?')) {
+        EXPECT_EQ(drawn[0].text.find('?'), std::string::npos) << "unread glyph in \"" << chars << "\"";
+    }
+    return drawn[0];
 }
 
 std::vector<Shape> HUDScreen::only(const std::vector<Shape>& shapes, Shape::Kind kind) {
@@ -179,3 +203,40 @@
     root->onMouseMove(ScreenPoint(int16_t(x), int16_t(y)), ScreenPoint(int16_t(dx), int16_t(dy)), buttons, false,
                       false, 0);
 }
+
+namespace {
+
+struct HUDScreenReading : HUDScreen {};
+
+// Draws one text in a box 30 pixels wide.
+struct NarrowText : Scene::HUDControl {
+    const char* chars;
+    int8_t align;
+    NarrowText(Render::RenderEngine* e, const char* c, int8_t a) : HUDControl(e, nullptr), chars(c), align(a) {}
+    void draw(float) override { engine->drawText({100, 10}, {130, 30}, chars, 14, Color32(0xff000000), align); }
+};
+
+TEST_F(HUDScreenReading, ReadsEachCharacterInsideAWord) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const char word[] = {'n', c, 'n', 0};
+        EXPECT_EQ(text(word, 10, 10, 200, 30, 14, 0xff000000).text, word);
+    }
+}
+
+// The first j stands at the edge of the box, which may clip it; the second is whole.
+TEST_F(HUDScreenReading, ReadsTheSameLetterAtTheEdgeAndInside) {
+    EXPECT_EQ(text("jj", 10, 10, 200, 30, 14, 0xff000000).text, "jj");
+}
+
+TEST_F(HUDScreenReading, ReadsGlyphsCutByTheBox) {
+    for (int8_t align : {int8_t(-1), int8_t(0), int8_t(1)}) {
+        NarrowText widget(engine.get(), "WWWWWWWW", align);
+        const std::vector<Shape> shapes = render(&widget);
+        ASSERT_EQ(shapes.size(), 1u) << "align " << int(align);
+        EXPECT_FALSE(shapes[0].text.empty()) << "align " << int(align);
+        // How many fit depends on the font.
+        EXPECT_EQ(shapes[0].text.find_first_not_of('W'), std::string::npos) << shapes[0];
+    }
+}
+
+}  // namespace
